The tests of the stored player data say little about what a returning player gets. Switches, volumes and the chosen language are checked in the run that set them, so a start that put a default back would go unnoticed. Please cover the next launch on the same store. Vibration, sound and music settings, the game and advertisement counts, the chosen language and the marks of milestones already sent should carry over. Each start should count exactly one launch, in its first frame. With no language stored, a start should store the system's again. Only the tests change.

The player data exists to be read by a later launch, yet the checks around the places I am changing mostly read a value back in the run that wrote it. The language check sets "FR" and reads "FR" straight away, and the music check toggles the switch and reads false straight away. Both show that the setter and the getter agree on a key. Neither shows that the next start leaves the value alone.

That matters because a start does write to this store. It stores the system's language when none is stored, it writes the timestamp on the very first start, and it raises the launch count. Code that writes at start-up can also overwrite, and the player would see that as settings that reset themselves. The tests are the right place to pin this down, since the behaviour the header of `VLDataManager` describes is already what we want.

The fixture offers `Restart()`, which ends the run and starts another on the same data folder. It does not run a frame, whereas `SetUp()` runs `harness->Frames(1)` after its own start because start-up is not complete without it. A test that only calls `Restart()` would therefore miss anything the first frame writes. I want the carried-over checks to see the same finished start-up that every test begins with, so I add a small `Relaunch()` to this test class that calls `Restart()` and then runs one frame.

I considered running the frame inside `Restart()` itself, but that function belongs to the shared fixture, and other tests probably rely on the moment before the first frame. The launch count check here needs that moment too. A helper local to this class keeps both steps available. Its comment also warns that references into the old root are dead afterwards, which is the obvious trap for a test that holds on to a recording service.

For the settings, I choose values that differ from the defaults: vibration, effects and music off, an effects volume of 0.25 and a music volume of 0.5. The defaults are true for the switches and 1 for the volumes, so a start that restored any of them would be caught. Both volumes are exact in binary, so a plain equality check is enough and no tolerance has to be argued for.

Effects at volume 0 deserve a test of their own. `GetSoundEffect()` is false there even when the stored switch is true, so the getter alone cannot tell a silenced player from one who turned effects off. After the relaunch I check the volume, the effective value and the raw `SOUNDEFFECT` entry. Then I raise the volume to 0.5 and expect the effects back. If a start wrote the effective value over the switch, the raw entry would read false and the effects would stay off.

The launch count needs the two steps of a start taken apart. I read the count, call `Restart()`, and expect the same number, because creating the root should not count anything. After one frame I expect one more, and after five further frames no change. I do this for three starts in a row. The expectations are relative to the count read first, so the test is about one launch per start and not about the number a fresh install happens to show.

For the advertisement counters, the interesting case is a milestone that straddles two runs. Nine interstitials and one rewarded video before the relaunch must read as 9 and 1 afterwards. One more of each then gives 10 and 2, which are the first milestones of the two lists. A recording attribution service that joins after the relaunch should receive "10_interstitials_watched" and then "2_rewardeds_watched". If the counts began again at 0, the same two increments would give 1 and 1, and the list would be empty.

The game count goes through the same test, set to 4 and expected to be 4 and then 5. I raise it before the recording service joins, so the recorded list holds just the advertisement milestones and the comparison stays about them.

The sent marks are the other half of that. The check just above my new tests asks `IsMmpEventSent("5_rewardeds_watched")` in the run that sent the event. I let one run send the milestone for two rewarded videos and the one for winning level 3, then relaunch and expect both marks to be there, while the one for five rewarded videos is still unset. That last check keeps a store that answers true to everything from passing.

Reading the marks is not quite enough, because what the attribution services receive is what counts. So I plant the rewarded count at 0 after the relaunch, step it five times, win level 3 again and then win level 5. The second pass goes through 2 and level 3 once more, and those must stay silent. The recorded list should be "5_rewardeds_watched" followed by "5_level_reached". With marks lost between runs, it would also hold "2_rewardeds_watched" and "3_level_reached".

For the language, the fixture fixes the system's language to English, which makes "FR" a useful choice. With "FR" stored, a start that wrote the system's code regardless would leave "EN"; the present same-run check would still pass, while the new one would read "EN" where it expects "FR". The opposite case follows in the same test. I delete the entry, confirm that `HasLanguage()` is false, relaunch, and expect an entry again that reads "EN". Asking `HasLanguage()` as well matters, since a getter that falls back to a default would satisfy the equality on its own.

I leave the player sample and the advertising identifier out of the relaunch checks. Other managers probably look at those two at start-up, and they may replace a made-up value for good reasons, so an expectation here would test them and not the stored data. The revenue text stays with its existing test, which is about its format and about damaged text.

No existing check changes, and the only wording to extend is the introduction at the top, which should say when `Relaunch()` is used next to `Restart()`. The cost is a few more starts per run of these tests. The sounds are loaded once and shared by the fixture, so those extra starts should be cheap.

@@ -3,7 +3,8 @@
  * go out once, and revenue kept as text. The fixture starts the toolkit and runs one frame before
  * each test, so tests begin after start-up. They act through Data() and go straight to the key
  * store through ADataManager where a raw value has to be planted or inspected. Restart() shows
- * what a later start does with the same store.
+ * what a later start does with the same store, and Relaunch() runs that start's first frame too,
+ * for the tests of what a returning player finds.
  */
 #include "GameUtils/Scripts/VLDataManager.h"
 #include "GameUtils/Scripts/Abstracts/ADataManager.h"
@@ -27,6 +28,12 @@
     }
     // Looks the manager up on each call, so it follows the root that exists after a Restart().
     VLDataManager& Data() { return *Root().dataManager; }
+    // Restart() and the first frame, so that start-up is as complete as SetUp() leaves it.
+    // References into the old root, a recording service included, are dead afterwards.
+    void Relaunch() {
+        Restart();
+        harness->Frames(1);
+    }
 };
 
 TEST_F(VLDataManagerTest, FreshInstallReadsTheDefaults) {
@@ -63,6 +70,34 @@
     EXPECT_FALSE(Data().GetSoundMusic());
 }
 
+TEST_F(VLDataManagerTest, SwitchesAndVolumesCarryOverToTheNextLaunch) {
+    // Each value differs from its default, so a start that put a default back would be noticed.
+    Data().SetVibration(false);
+    Data().SetSoundEffect(false);
+    Data().SetSoundEffectVolume(0.25f);
+    Data().SetSoundMusic(false);
+    Data().SetSoundMusicVolume(0.5f);
+    Relaunch();
+    EXPECT_FALSE(Data().GetVibration());
+    EXPECT_FALSE(Data().GetSoundEffect());
+    EXPECT_EQ(Data().GetSoundEffectVolume(), 0.25f);
+    EXPECT_FALSE(Data().GetSoundMusic());
+    EXPECT_EQ(Data().GetSoundMusicVolume(), 0.5f);
+}
+
+TEST_F(VLDataManagerTest, SilencedEffectsKeepTheirSwitchOverALaunch) {
+    Data().SetSoundEffect(true);
+    Data().SetSoundEffectVolume(0);
+    Relaunch();
+    EXPECT_EQ(Data().GetSoundEffectVolume(), 0.0f);
+    EXPECT_FALSE(Data().GetSoundEffect());
+    // The start must not store the effective value, or raising the volume would not bring the
+    // effects back.
+    EXPECT_TRUE(ADataManager::GetBool(VLDataManager::SOUNDEFFECT, false));
+    Data().SetSoundEffectVolume(0.5f);
+    EXPECT_TRUE(Data().GetSoundEffect());
+}
+
 TEST_F(VLDataManagerTest, TimestampIsWrittenOnTheFirstStartOnly) {
     const int written = ADataManager::GetInt(VLDataManager::TIMESTAMP, 0);
     EXPECT_NEAR(written, VLDataManager::GetTimestamp(), 5);
@@ -72,6 +107,20 @@
     EXPECT_EQ(ADataManager::GetInt(VLDataManager::TIMESTAMP, 0), 1000);
     // The tolerance allows for the clock moving on between the two readings.
     EXPECT_NEAR(Data().GetDiffTimestamp(), VLDataManager::GetTimestamp() - 1000, 1);
+}
+
+TEST_F(VLDataManagerTest, EachStartCountsOneLaunchInItsFirstFrame) {
+    int launches = Data().GetPlayerLaunchCount();
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("restart " + std::to_string(start));
+        // Restart() and not Relaunch(): the count is also read before the first frame.
+        Restart();
+        EXPECT_EQ(Data().GetPlayerLaunchCount(), launches) << "counted before the first frame";
+        harness->Frames(1);
+        EXPECT_EQ(Data().GetPlayerLaunchCount(), ++launches);
+        harness->Frames(5);
+        EXPECT_EQ(Data().GetPlayerLaunchCount(), launches) << "counted again in a later frame";
+    }
 }
 
 TEST_F(VLDataManagerTest, StoredCountersNeverWrapAndANegativeOneIsRepaired) {
@@ -128,6 +177,46 @@
         analytics.push_back("vl_" + name);
     EXPECT_EQ(EventNames(), analytics);
     EXPECT_TRUE(Data().IsMmpEventSent("5_rewardeds_watched"));
+}
+
+TEST_F(VLDataManagerTest, CountersGoOnFromThePreviousLaunch) {
+    Data().SetPlayerGameCount(4);
+    for (int i = 0; i < 9; ++i)
+        Data().IncrementInterstitialsNb();
+    Data().IncrementRewardedsNb();
+    Relaunch();
+    EXPECT_EQ(Data().GetPlayerGameCount(), 4);
+    EXPECT_EQ(Data().GetInterstitialsNb(), 9);
+    EXPECT_EQ(Data().GetRewardedsNb(), 1);
+    Data().IncrementPlayerGameCount();
+    EXPECT_EQ(Data().GetPlayerGameCount(), 5);
+
+    // One more of each reaches its first milestone, with most of the way made in the earlier run.
+    auto& mmp = AddRecordingMmp();
+    Data().IncrementInterstitialsNb();
+    Data().IncrementRewardedsNb();
+    const std::vector<std::string> expected = {"10_interstitials_watched", "2_rewardeds_watched"};
+    EXPECT_EQ(mmp.events, expected);
+}
+
+TEST_F(VLDataManagerTest, SentMilestonesStaySentInTheNextLaunch) {
+    Data().IncrementRewardedsNb();
+    Data().IncrementRewardedsNb();
+    Data().IncrementLevelPlayed(3, true);
+    Relaunch();
+    EXPECT_TRUE(Data().IsMmpEventSent("2_rewardeds_watched"));
+    EXPECT_TRUE(Data().IsMmpEventSent("3_level_reached"));
+    EXPECT_FALSE(Data().IsMmpEventSent("5_rewardeds_watched"));
+
+    // The second pass goes through 2 and level 3 again; only the milestones new to it are sent.
+    auto& mmp = AddRecordingMmp();
+    ADataManager::SetInt(VLDataManager::REWARDEDS_NB, 0);
+    for (int i = 0; i < 5; ++i)
+        Data().IncrementRewardedsNb();
+    Data().IncrementLevelPlayed(3, true);
+    Data().IncrementLevelPlayed(5, true);
+    const std::vector<std::string> expected = {"5_rewardeds_watched", "5_level_reached"};
+    EXPECT_EQ(mmp.events, expected);
 }
 
 TEST_F(VLDataManagerTest, LevelMilestonesNeedAWinOnAMilestoneLevel) {
@@ -173,6 +262,19 @@
     EXPECT_EQ(Data().GetLanguage(), "FR");
 }
 
+TEST_F(VLDataManagerTest, SystemLanguageIsStoredOnlyWhenNoneIs) {
+    // The system's language is English throughout, so "EN" here would mean the choice was lost.
+    Data().SetLanguage("FR");
+    Relaunch();
+    EXPECT_EQ(Data().GetLanguage(), "FR");
+
+    ADataManager::DeleteKey(VLDataManager::LANGUAGE);
+    EXPECT_FALSE(Data().HasLanguage());
+    Relaunch();
+    EXPECT_TRUE(Data().HasLanguage());
+    EXPECT_EQ(Data().GetLanguage(), "EN");
+}
+
 TEST_F(VLDataManagerTest, RevenueIsStoredAsOneJsonObjectAndUnreadableTextIsKept) {
     // Both amounts are exact in binary, so the text and the values read back can be compared
     // without a tolerance.
